On the completion panel, the PARKED line can show the same angle or sideways distance as the 3-star limit while being coloured as missed, because the car is over by less than the rounding. A measure over its limit should always read as over it, so the player sees why the star was lost.

The PARKED line passes `m.angle` and `std::fabs(m.across)` straight to `format`, which rounds them to whole degrees and hundredths of a metre, just as it rounds `need.maxAngle` and `need.maxAcross`. The line's colour follows `r.alignmentMet`, which probably comes from the unrounded values, since the rule asks for the car to be within both limits. A small excess therefore disappears from the text but not from the colour. With a limit of 5 degrees and a car at 5.4, the line says 5 deg against 5 deg in `missedLineColor`, which looks like a rating error.

The rating itself is fine, so I leave `rateCompletion` and its inputs alone and change only the figures that are printed. A small helper compares the raw measure with its limit and checks whether both round to the same figure. If the measure is over and the figures match, it returns the next step up; otherwise it returns the measure untouched. The 5.4 degree car then shows 6 against 5, and 0.304 m against a 0.30 m limit shows 0.31 instead of 0.30. A car at 0.342 m still shows 0.34.

Always rounding the measures up would be simpler, but it would change figures that already read correctly: 2.1 degrees would become 3. It is also fragile with floats, because 0.3f is slightly more than 0.3, so scaling it by 100 and taking the ceiling gives 31. Printing more decimals would only move the problem to a smaller excess and clutter the line. I use `std::nearbyint` because, in the default rounding mode, it sends halves to even, as `snprintf` normally does for an exact half, so the comparison agrees with the printed text.

The two measures have to be handled separately, since either one alone can miss. The sideways offset is signed, so the helper must receive its absolute value. A test should pin down an angle just over its limit, an offset just over its limit on the negative side, and a measure exactly at its limit, which must still print the limit's own figure.

@@ -41,6 +41,16 @@
   char line[128];
   std::snprintf(line, sizeof line, fmt, a, b, c, d);
   return line;
+}
+
+// The figure to print for a measure that should stay within `limit`, when both are rounded to
+// 1/perUnit. A measure over the limit that would round to the same figure goes one step up, so a
+// miss never reads as met: 5.4 degrees against 5 shows 6.
+double shownAgainst(double value, double limit, double perUnit) {
+  const double limitSteps = std::nearbyint(limit * perUnit);
+  if (value > limit && std::nearbyint(value * perUnit) == limitSteps)
+    return (limitSteps + 1) / perUnit;
+  return value;
 }
 
 }  // namespace
@@ -124,8 +134,11 @@
                         : format("HITS  %.0f   (-%.0f star)", m.hits, m.hits),
             r.hitsMet ? metColor : missedLineColor);
     setLine(reasons[2],
-            format("PARKED  %.0f deg, %.2f m off   (3 stars: %.0f deg, %.2f m)", m.angle,
-                   std::fabs(m.across), need.maxAngle, need.maxAcross),
+            // The steps match the format: whole degrees and hundredths of a metre.
+            format("PARKED  %.0f deg, %.2f m off   (3 stars: %.0f deg, %.2f m)",
+                   shownAgainst(m.angle, need.maxAngle, 1),
+                   shownAgainst(std::fabs(m.across), need.maxAcross, 100), need.maxAngle,
+                   need.maxAcross),
             r.alignmentMet ? metColor : missedLineColor);
   }
 
